The request head parser decides keep_alive from the first Connection header alone, although a client may spread its connection options over several Connection lines. A "close" on a second line is therefore ignored, and so is an HTTP/1.0 client's "keep-alive". An HTTP/1.0 request that names both options on one line also stays open despite its "close". Please take the options from every Connection line of a request, and let "close" win over "keep-alive" in both HTTP versions, so that the server honours what the client asked for. Requests with one Connection line naming one option should behave as they do now.

keep_alive is derived at the end of parse_head from request.header("Connection"), and header is declared to return the value of the first header with the given name. Connection is a list field, so HTTP allows a sender to split its options over several lines, and the recipient should treat them as one list. The present code passes only that first value to names_option, so an option on a later Connection line has no effect on the result.

There is a second gap in the same expression. For HTTP/1.1 it asks whether "close" is named, but for HTTP/1.0 it asks only whether "keep-alive" is named. An HTTP/1.0 request that names both options is therefore kept open, even though the HTTP specification lets "close" take precedence in either version. Both gaps concern how the same options are collected and weighed, so I want to solve them together.

Take an HTTP/1.1 request with the line "Connection: keep-alive" followed by "Connection: close". Today header returns "keep-alive", names_option does not find "close" in it, and keep_alive becomes true. With the new code both lines are read, close is set, and keep_alive becomes false. Now take an HTTP/1.0 request with the single line "Connection: keep-alive, close". Today names_option finds "keep-alive" and keep_alive is true, whereas the new expression gives false because close is set as well.

The correction can also go the other way. An HTTP/1.0 request with "Connection: upgrade" and then "Connection: keep-alive" gets false today, because the first value does not name "keep-alive". It will get true, since the second line now counts. The loopback server obtains its requests through parse_request_head, so it will probably keep some connections that it closes now and close some that it keeps now. Both results are what the client asked for, and they are the only difference a caller should notice.

I considered leaving names_option alone and looping over request.headers at the end, once for each option. That would walk the headers again after parse_head has already examined each line, and it would compare the names a second time. The loop already notes Transfer-Encoding in a local flag as the lines pass, so noting the connection options there follows the existing pattern. Joining the values into one string would also work, but it needs an allocation only to split the string again. Changing header itself is out of the question, because http_bridge.cpp uses it for Host and Origin and relies on getting a single value.

So names_option gives way to a function that reads one comma-separated value and records the options it recognises in a small struct with two flags, close and keep_alive. The flags are only ever set to true, so the order of the lines, and the order of the options within a line, cannot matter. Splitting at commas, trimming each item and comparing without case stay as they are. The early return has to go, because one value may name both options and the scan must reach the end of the list. An empty value or an unknown option sets neither flag.

The final expression becomes !connection.close && (http_1_1 || connection.keep_alive). Without any Connection line, HTTP/1.1 still gives true and HTTP/1.0 still gives false. One line naming only "close" gives false in both versions, and one naming only "keep-alive" gives true in both, exactly as before. The refusals are not affected: the value is noted after is_field_value has accepted it, noting returns no status, and keep_alive is still assigned only after the Transfer-Encoding refusal. The comment at the top of the file describes how keep_alive is derived, so it has to mention the Connection lines and the version.

Tests should pin down the split lines for HTTP/1.1 in both orders, because "close" followed by "keep-alive" already gives false today and must continue to do so. For HTTP/1.0 they should cover "keep-alive, close" on one line, the same two options on separate lines, and "keep-alive" on a second line after an unrelated option. A mixed-case "Close" on a later line is worth one check, as is a request of each version without a Connection header.

@@ -3,8 +3,9 @@
  * guessing. parse_request_head runs parse_head, which checks the size and the blank line and
  * parses the request line: method token, origin-form target and version, with a percent-decoded
  * path. parse_head then reads each header line, counting Host and Content-Length and noting
- * Transfer-Encoding, and finally derives keep_alive from Connection. A non-zero code refuses the
- * request, and the partly filled request is replaced by an empty one.
+ * Transfer-Encoding and the options of every Connection line, and finally derives keep_alive from
+ * those options and the version. A non-zero code refuses the request, and the partly filled
+ * request is replaced by an empty one.
  */
 #include "shell/http_request.h"
 
@@ -60,16 +61,23 @@
   return -1;
 }
 
-// Does a comma-separated Connection value name `option`?
-bool names_option(std::string_view list, std::string_view option) {
-  // "keep-alive, Close" names "close": each item is trimmed and compared without case.
+// The options named by the Connection headers of one request, all lines taken together.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+// Adds the options that one comma-separated Connection value names; unknown ones are ignored.
+void note_connection_options(std::string_view list, ConnectionOptions& options) {
+  // "keep-alive, Close" names both: each item is trimmed and compared without case.
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
-    if (equals_ignoring_case(trim_spaces(list.substr(0, comma)), option)) return true;
+    const std::string_view option = trim_spaces(list.substr(0, comma));
+    if (equals_ignoring_case(option, "close")) options.close = true;
+    if (equals_ignoring_case(option, "keep-alive")) options.keep_alive = true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
-  return false;
 }
 
 // The request line: METHOD SP origin-form-target SP HTTP/1.x, single spaces.
@@ -142,6 +150,7 @@
   int hosts = 0;
   int lengths = 0;
   bool chunked_or_other_coding = false;
+  ConnectionOptions connection;
   while (!head.empty()) {
     end = head.find(kLineEnd);
     const std::string_view line = head.substr(0, end);
@@ -156,6 +165,7 @@
     if (!is_field_value(value)) return 400;
     if (equals_ignoring_case(name, "Host")) ++hosts;
     if (equals_ignoring_case(name, "Transfer-Encoding")) chunked_or_other_coding = true;
+    if (equals_ignoring_case(name, "Connection")) note_connection_options(value, connection);
     if (equals_ignoring_case(name, "Content-Length")) {
       ++lengths;
       if (const int refusal = parse_content_length(value, max_body_bytes, request.content_length)) {
@@ -171,11 +181,9 @@
   // Content-Length is the only framing accepted.
   if (chunked_or_other_coding) return lengths > 0 ? 400 : 411;
 
-  const std::optional<std::string_view> connection = request.header("Connection");
-  // HTTP/1.1 keeps the connection unless "close" is named; HTTP/1.0 keeps it only when
-  // "keep-alive" is named.
-  request.keep_alive = http_1_1 ? !(connection && names_option(*connection, "close"))
-                                : (connection && names_option(*connection, "keep-alive"));
+  // "close" ends the connection in either version, even beside "keep-alive". Without it HTTP/1.1
+  // keeps the connection, and HTTP/1.0 keeps it only when "keep-alive" is named.
+  request.keep_alive = !connection.close && (http_1_1 || connection.keep_alive);
   return 0;
 }
 
